Some writers produce baseline JPEG files whose scan header leaves the spectral selection and successive approximation bytes all zero. Such a picture is refused as damaged today, although its pixel data are complete. It should decode normally, while other unexpected values there still count as damage.

abandonOnWarning gives up on any message with a negative level unless isHarmlessWarning accepts its code, and that function accepts four codes. JWRN_NOT_SEQUENTIAL is not among them. libjpeg raises it at the start of a sequential scan when the scan parameters differ from Ss 0, Se 63, Ah 0 and Al 0. Those parameters describe how a progressive file splits its coefficients, and a sequential decoder reads whole blocks without consulting them. That is why libjpeg only warns here, and why the picture is lost even though its data are sound. The comment saying that every other warning means missing or corrupt pixel data is therefore wrong for this case.

The smallest remedy would be to add the code to the accepted list, but that would also accept a scan header with arbitrary values. Such a header is more likely to be damaged, or to belong to a progressive file that is labelled wrongly. I prefer to accept the one pattern that writers are known to leave, which is all four fields at zero. This means isHarmlessWarning needs the decoder state as well as the code, so it takes the j_common_ptr and reads msg_code itself. The cast to j_decompress_ptr is safe because this file only decompresses.

Take a baseline file with Ss, Se, Ah and Al all 0. At present the warning arrives with level -1, isHarmlessWarning returns false, and abandonDecode jumps out. With the new check the function returns true and decoding carries on. With Ss 0, Se 5, Ah 0 and Al 0, the same warning still abandons the picture, as it does now. A correct header with Se 63 raises no warning, so the check is not reached.

The four codes accepted so far keep their outcome, and a truncation warning still ends the decode. The caller in the picture reader returns the result of decodeJpegPicture directly, so it simply receives an image where it used to get an empty one. A test should take a valid baseline file, set its Se byte to 0 and expect the same pixels as from the untouched file, then set Se to 5 and expect an empty image.

@@ -29,16 +29,26 @@
   std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->abandon, 1);
 }
 
+// Some baseline writers leave the scan's spectral selection and successive
+// approximation bytes all zero. Only a progressive decoder needs them; a
+// sequential one reads whole blocks whatever they say.
+bool hasZeroedScanParameters(const jpeg_decompress_struct& cinfo) {
+  return cinfo.Ss == 0 && cinfo.Se == 0 && cinfo.Ah == 0 && cinfo.Al == 0;
+}
+
 // Oddities that leave every pixel intact, found in files from ordinary
-// writers; every other warning means missing or corrupt pixel data.
-bool isHarmlessWarning(int code) {
+// writers; every other warning counts as missing or corrupt pixel data.
+bool isHarmlessWarning(j_common_ptr cinfo) {
+  const int code = cinfo->err->msg_code;
+  if (code == JWRN_NOT_SEQUENTIAL)
+    return hasZeroedScanParameters(*reinterpret_cast<j_decompress_ptr>(cinfo));
   return code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
          code == JWRN_BOGUS_ICC;
 }
 
 // Level -1 is a warning; higher levels are trace output.
 void abandonOnWarning(j_common_ptr cinfo, int level) {
-  if (level < 0 && !isHarmlessWarning(cinfo->err->msg_code)) abandonDecode(cinfo);
+  if (level < 0 && !isHarmlessWarning(cinfo)) abandonDecode(cinfo);
 }
 
 void stayQuiet(j_common_ptr) {}
